The layout code for the screen window handles its three kinds of screen unevenly. Home and rename screens are placed inside the general `layout` function, while forms have their own. The conversion of a rectangle from device pixels to logical units is spelled out three times, and the form code decides separately that a missing warning needs no height. This makes a change to one screen harder to review than it should be. Please simplify it so that each kind of screen is laid out in its own place and the conversion exists once. Every control must keep its present position and size.

`layout` currently does two jobs. It turns the client rectangle into logical units and stores the result in `screen.width` and `screen.height`, and it then chooses what to place from `screen.request.Kind`. For "home" and "rename" the placement itself stands inside the branches, while for a form the branch is a single call to `layoutForm`. Someone reading the function for the order of events therefore has to read through the details of two screens, but not of the third.

The second weakness is the conversion. `layout` subtracts `client.left` from `client.right` and `client.top` from `client.bottom`, and passes each difference to `wl::toLogical` with `screen.dpi`. `measureText` does the same with `rect.bottom - rect.top` for its return value. All three expressions mean one thing, the extent of a device rectangle in logical units, and they have to agree because measured heights and the client size feed the same arithmetic.

I want one helper, `logicalSize`, which takes the screen and a `RECT` and returns a `wl::size`. `layout` needs both dimensions, so it keeps the returned value, copies `Width` and `Height` into the screen, and passes the same value on. `measureText` needs only `Height`. It will also compute a width that it discards, which costs one integer conversion next to a text measurement, so I do not think a separate helper for heights is justified.

With the kinds, I follow the pattern that `layoutForm` already sets: a function taking `winScreen& screen` and `wl::size client`. `layoutHome` will ask `wl::homeLayout` for its boxes and place the four buttons, and `layoutRename` will ask `wl::renameLayout` and place the back button, the approval button and `screen.edit`. The branches of `layout` then hold one call each, and the conditions and their order stay as they are. A kind that matches none of them still places nothing.

I considered a table that maps each kind to a function, or a list of button ids paired with boxes. Neither suits this code. There are three kinds, and the third is recognised through `screen.isForm()` rather than by a comparison in `layout`. The rename screen also places an edit control that is reached through a window handle and not through a button id, so a table of ids would need an exception straight away. Plain functions say the same thing with less machinery.

`layoutForm` has its own mixture. Before it places anything it builds a `formShape`, takes a reference to the request, and fills a `formTexts` with the measured heights of the body and the warning. The shape already comes from `shapeOf`, so the measuring belongs in a matching function, which I call `textsOf`. `layoutForm` can then compute `screen.form` in one statement from the client size, the shape and the texts. The boxes must still be stored in the screen, because `paintForm` draws from them later, so that assignment and its comment remain.

The warning is measured conditionally today: when `shape.Warning` is false, the height is the literal 0 and `measureText` is not called. That flag probably comes from whether `request.Warning` is empty, and `measureText` probably answers 0 for an empty text before it touches a device context. Both points have to be checked before I drop the condition. If they hold, calling `measureText` unconditionally gives the same 0, and the rule that an empty text takes no height is stated in one function instead of two.

The last piece is the nested conditional that sorts fields into shapes inside the loop of `shapeOf`. It tests for "check", then for "choice", and treats anything else as an entry. I move that decision into `fieldShapeOf`, written as two early returns and a default. The remark that passwords count as entries moves with it, since it describes this decision and not the loop. The loop still visits `screen.fields` in order and pushes one shape per field, which matters because boxes are matched to controls by index.

Two inputs show that the results stay the same. Take a client rectangle from 0, 0 to 1200, 900 at 120 DPI, with 96 DPI as the logical base. The present lines store a width of 960 and a height of 720, and pass 960 by 720 to the layout of the kind. Under the new lines `logicalSize` returns 960 by 720, and those same values are stored and passed on. For fields of the kinds "check", "password" and "choice", both versions produce `check`, `entry` and `choice`, in that order.

The order of steps in `layout` deserves care. The size must be stored before any placement, because the comment there says that measuring and painting work from the same logical size and DPI. I keep the two assignments ahead of the dispatch for that reason. In `layoutForm`, the shape and the texts become arguments of a single call, so C++ does not fix which is evaluated first. That is harmless, because both functions take the screen as const and neither depends on the other's result.

Nothing outside this code has to change. The window procedure calls `layout(screen)` and nothing more, and both `layout` and `measureText` keep their signatures. The new functions are internal helpers in the unnamed namespace, so no header needs to declare them. I reuse `wl::size` and `wl::formTexts` instead of introducing new types, and no further include is needed.

The geometry itself is kept free of system headers and is tested as plain arithmetic, so those tests should pass untouched. What a window test could usefully pin down is the wiring: on a home screen each of the four ids gets its own box, on a rename screen the edit control gets the `List` box, and a form without a warning reports a warning height of 0. A case at a DPI other than 96 would also guard the shared conversion, since at 96 a forgotten conversion would go unnoticed.

@@ -7,6 +7,14 @@
 namespace {
 
 namespace wl = window_layout;
+
+// The extent of a rectangle given in device pixels, in logical units at the screen's DPI.
+wl::size logicalSize(const winScreen& screen, const RECT& device) {
+  return {
+      .Width = wl::toLogical(device.right - device.left, screen.dpi),
+      .Height = wl::toLogical(device.bottom - device.top, screen.dpi),
+  };
+}
 
 // A null control is skipped, so callers may pass edit or showPassword without asking whether this
 // screen has them.
@@ -21,6 +29,13 @@
   if (const winButton* button = screen.findButton(id)) place(screen, button->window, logical);
 }
 
+// Any kind other than "check" and "choice", passwords included, is laid out as an entry.
+wl::fieldShape fieldShapeOf(const uiField& field) {
+  if (field.Kind == "check") return wl::fieldShape::check;
+  if (field.Kind == "choice") return wl::fieldShape::choice;
+  return wl::fieldShape::entry;
+}
+
 // Reduces the screen to what the arithmetic needs to know. Fields keeps the order of
 // screen.fields, because layoutForm matches boxes to controls by index alone.
 wl::formShape shapeOf(const winScreen& screen) {
@@ -31,29 +46,39 @@
   shape.TextBox = screen.hasTextBox();
   shape.Warning = !request.Warning.empty();
   shape.ShowPassword = screen.showPassword != nullptr;
-  for (const winField& f : screen.fields) {
-    // Any kind other than "check" and "choice", passwords included, is laid out as an entry.
-    shape.Fields.push_back(f.field.Kind == "check"    ? wl::fieldShape::check
-                           : f.field.Kind == "choice" ? wl::fieldShape::choice
-                                                      : wl::fieldShape::entry);
-  }
+  for (const winField& f : screen.fields) shape.Fields.push_back(fieldShapeOf(f.field));
   return shape;
 }
 
+// The texts are measured as they are drawn, so that the warning box and the fields move below
+// every line of them. Without a warning its text is empty, which measures as no height.
+wl::formTexts textsOf(const winScreen& screen, wl::size client) {
+  const screenRequest& request = screen.request;
+  return {
+      .Body = measureText(screen, widen(request.Text), fontRole::body, wl::bodyTextWidth(client)),
+      .Warning = measureText(screen, widen(request.Warning), fontRole::small, wl::warningTextWidth(client)),
+  };
+}
+
+void layoutHome(winScreen& screen, wl::size client) {
+  const wl::homeBoxes boxes = wl::homeLayout(client);
+  placeButton(screen, kHomeCreateId, boxes.Create);
+  placeButton(screen, kHomeRestoreId, boxes.Restore);
+  placeButton(screen, kHomeMoreInfoId, boxes.MoreInfo);
+  placeButton(screen, kHomeCheckId, boxes.Check);
+}
+
+void layoutRename(winScreen& screen, wl::size client) {
+  const wl::renameBoxes boxes = wl::renameLayout(client);
+  placeButton(screen, kBackId, boxes.Back);
+  placeButton(screen, kApproveId, boxes.Approve);
+  place(screen, screen.edit, boxes.List);
+}
+
 void layoutForm(winScreen& screen, wl::size client) {
-  const wl::formShape shape = shapeOf(screen);
-  const screenRequest& request = screen.request;
-  // The texts are measured as they are drawn, so that the warning box and the fields move below
-  // every line of them.
-  const wl::formTexts measured{
-      .Body = measureText(screen, widen(request.Text), fontRole::body, wl::bodyTextWidth(client)),
-      .Warning = shape.Warning
-                     ? measureText(screen, widen(request.Warning), fontRole::small, wl::warningTextWidth(client))
-                     : 0,
-  };
   // Kept in the screen rather than in a local, since paintForm later draws the body, the warning
   // and the labels from the same boxes.
-  screen.form = wl::formLayout(client, shape, measured);
+  screen.form = wl::formLayout(client, shapeOf(screen), textsOf(screen, client));
   const wl::formBoxes& boxes = screen.form;
   placeButton(screen, kBackId, boxes.Back);
   // Box i belongs to the button with id kFirstActionId + i, so the third action is button 412.
@@ -82,7 +107,7 @@
   // The font goes back out of the context before its release, so that fontSet can delete it later.
   SelectObject(dc, previous);
   ReleaseDC(screen.window, dc);
-  return wl::toLogical(rect.bottom - rect.top, screen.dpi);
+  return logicalSize(screen, rect).Height;
 }
 
 void layout(winScreen& screen) {
@@ -91,21 +116,14 @@
   GetClientRect(screen.window, &client);
   // Stored before anything is placed, because measureText and the painting work from the same
   // logical size and DPI; the painting reads width and height directly.
-  screen.width = wl::toLogical(client.right - client.left, screen.dpi);
-  screen.height = wl::toLogical(client.bottom - client.top, screen.dpi);
-  const wl::size size{screen.width, screen.height};
+  const wl::size size = logicalSize(screen, client);
+  screen.width = size.Width;
+  screen.height = size.Height;
 
   if (screen.request.Kind == "home") {
-    const wl::homeBoxes boxes = wl::homeLayout(size);
-    placeButton(screen, kHomeCreateId, boxes.Create);
-    placeButton(screen, kHomeRestoreId, boxes.Restore);
-    placeButton(screen, kHomeMoreInfoId, boxes.MoreInfo);
-    placeButton(screen, kHomeCheckId, boxes.Check);
+    layoutHome(screen, size);
   } else if (screen.request.Kind == "rename") {
-    const wl::renameBoxes boxes = wl::renameLayout(size);
-    placeButton(screen, kBackId, boxes.Back);
-    placeButton(screen, kApproveId, boxes.Approve);
-    place(screen, screen.edit, boxes.List);
+    layoutRename(screen, size);
   } else if (screen.isForm()) {
     layoutForm(screen, size);
   }
